The CPortMemory tests leave several promises unchecked. FromText is never called directly, so nothing shows that well-formed text is accepted or that its problem line uses the name passed in. No test checks what a save leaves in the folder. The PreferRemembered checks compare only entry names, look at just the first entry when the device is missing, and never try a device that is first or in the middle. Please cover these cases, so that a remembered port cannot be lost or matched to the wrong device unnoticed. Keep the existing guarantees.

CPortMemory has four public operations: Load, Save, FromText and PreferRemembered. The rejection loop reaches the parser through a real file: it constructs a CPortMemory on that path, calls Load, and checks that there is no port and that the problem contains both the file path and a reason. That is a good check of Load, but FromText is declared as a public static function with its own contract, namely that the name argument is the file named in the problem. The loop never passes a name that differs from the path on disk, so a parser that ignored its argument could go unnoticed.

The simplest remedy is to send the same case text through FromText inside the same loop, with a name such as "kept.json" that matches no file the test writes. A separate table for FromText would duplicate the inputs, and the two could drift apart. With both calls side by side, each case states that the text is unusable for the same reason whichever way it arrives. Load probably delegates to FromText, so the reasons should agree, and the header's comment on FromText supports expecting the name in the problem.

A list of rejected texts also needs an accepted one as its counterpart. Suppose the parser began to look for a differently spelled key and Save wrote that same spelling. A round trip would still succeed, because both sides changed together, yet a file kept by an earlier run would be refused. A literal document with "version" 1, a "device" and a "protocolType" closes that hole, since it does not depend on what Save writes at the moment.

I want that literal document checked for protocol types 0, 1 and 2. For the text with "protocolType": 0, the expected result is the port {"/dev/ttyS0", 0} and an empty problem. Zero deserves its place because a truthiness check would treat it as missing. I do not assert where the accepted range ends, because the header gives no upper limit and a test should not invent one.

The saved file needs a check of its own. The class comment says the file is replaced whole on each save, which probably means writing a temporary file and renaming it. If the temporary file stayed behind, Load would still return the right port and no round trip would notice. TempFolder offers Entries, which returns sorted names with hidden ones included, so comparing it with a single "port.json" catches such a leftover.

I save two ports in turn to the same path: "/dev/ttyUSB10" with type 2, then "/dev/ttyS0" with type 1. The second device path is shorter, so a save that overwrote the old bytes without truncating would leave a tail after the closing brace. Reading the raw text with an ifstream and giving it to FromText then ties the bytes on disk to the parser. I avoid comparing the raw text with a fixed string, because whitespace and key order are no promise of this class.

For PreferRemembered, the present assertions on the moved device check the size and the three names. They do not look at the device member at all. Take a remembered "/dev/ttyUSB1" and an implementation that reorders only the names: the names read COM3, COM1, COM2 and every present assertion holds, although COM3 would now stand for "/dev/ttyS0". Comparing "COM3 /dev/ttyUSB1", "COM1 /dev/ttyS0" and "COM2 /dev/ttyUSB0" in order makes that result fail, while a correct reordering still passes.

The case of a missing device is weaker still. It checks that the first name is COM1 and that firstProtocol is -1. If "/dev/ttyACM0" led to the order COM1, COM3, COM2, both checks would pass even though the header says that a device no longer listed changes nothing. Comparing the complete list turns that promise into something the test can enforce.

A small helper, Listing, turns a catalog into one string per entry made of name and device. PortEntry is declared without an equality operator, so comparing entry vectors directly would not compile, and giving it one would mean changing another header for the sake of a test. Comparing vectors of strings also covers the size, the order and the pairing in a single assertion, and GoogleTest prints both lists when they differ. The separate size assertion is no longer needed, because a shorter or longer catalog cannot equal the expected vector.

Two positions remain worth trying. With "/dev/ttyUSB0" and type 0, the middle entry goes to the front and the order becomes COM2, COM1, COM3, so the entry behind it must stay last. With "/dev/ttyS0" and type 1, the device is already first: the order stands, but firstProtocol must still become 1. An early return for a device at index 0 would look harmless and would leave firstProtocol at -1, so the search would lose the remembered type.

All of these expectations follow from the header comments and the existing checks, so the production code should need no change. The new standard includes cover the stream iterators, strings and vectors that the tests use directly. The opening comment of the tests should also mention the literal document, the single saved file and the wider ordering checks, because it serves as the summary of what is guarded here.

@@ -2,12 +2,16 @@
  * Exercises CPortMemory, which keeps a serial device and its protocol type in a JSON file. A Save
  * and Load round trip must work across fresh instances. A file that is malformed or out of range
  * must give no port and a problem text naming the file and the reason. A failed save must name the
- * path that blocked it. PreferRemembered must move the remembered device to the front of a port
- * catalog.
+ * path that blocked it. FromText must accept a literal document with the known fields, and a save
+ * must leave one file that FromText reads back. PreferRemembered must move the remembered device
+ * to the front of a port catalog from any position and keep the other entries in order.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../recording/TempFolder.h"
 #include "controller/PortMemory.h"
@@ -16,6 +20,15 @@
 namespace {
 
 using recording::testing::TempFolder;
+
+// The entries as "name device", so that one comparison covers their order and their pairing.
+std::vector<std::string> Listing(const link::PortCatalog& catalog) {
+    std::vector<std::string> lines;
+    for (const link::PortEntry& entry : catalog.entries) {
+        lines.push_back(entry.name + " " + entry.device);
+    }
+    return lines;
+}
 
 TEST(PortMemory, KeepsThePortBetweenRunsInAFolderItMakes) {
     TempFolder folder;
@@ -61,6 +74,11 @@
         EXPECT_EQ(loaded.port, std::nullopt) << c.text;
         EXPECT_NE(loaded.problem.find(file), std::string::npos) << loaded.problem;
         EXPECT_NE(loaded.problem.find(c.reason), std::string::npos) << loaded.problem;
+        // The same text without its file: the problem uses the name that FromText is given.
+        const CPortMemory::Loaded parsed = CPortMemory::FromText(c.text, "kept.json");
+        EXPECT_EQ(parsed.port, std::nullopt) << c.text;
+        EXPECT_NE(parsed.problem.find("kept.json"), std::string::npos) << parsed.problem;
+        EXPECT_NE(parsed.problem.find(c.reason), std::string::npos) << parsed.problem;
     }
 }
 
@@ -74,6 +92,33 @@
     EXPECT_NE(message.find((folder / "file").string()), std::string::npos) << message;
 }
 
+TEST(PortMemory, TextWithTheKnownFieldsGivesThePort) {
+    // Written out here rather than by Save, so that files kept by earlier runs stay readable even
+    // if Save and Load change together.
+    for (const int type : {0, 1, 2}) {
+        const std::string text = R"({"version": 1, "device": "/dev/ttyS0", "protocolType": )" +
+                                 std::to_string(type) + "}";
+        const CPortMemory::Loaded parsed = CPortMemory::FromText(text, "port.json");
+        EXPECT_EQ(parsed.port, (RememberedPort{"/dev/ttyS0", type})) << text;
+        EXPECT_EQ(parsed.problem, "") << text;
+    }
+}
+
+TEST(PortMemory, ASaveLeavesOneFileThatReadsTheSameAsText) {
+    TempFolder folder;
+    const CPortMemory memory((folder / "port.json").string());
+    // The second device path is shorter, so a rest of the first text would show.
+    const RememberedPort ports[] = {{"/dev/ttyUSB10", 2}, {"/dev/ttyS0", 1}};
+    for (const RememberedPort& port : ports) {
+        ASSERT_EQ(memory.Save(port), "");
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"port.json"}));
+        std::ifstream in(folder / "port.json");
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        EXPECT_EQ(CPortMemory::FromText(text, "port.json").port, port) << text;
+    }
+}
+
 TEST(PortMemory, TheRememberedDeviceGoesFirstWhenItIsListed) {
     const auto catalogOf = [] {
         link::PortCatalog catalog;
@@ -85,17 +130,28 @@
     // /dev/ttyUSB1 is the third entry (COM3), so it moves to the front. COM1 and COM2 keep their
     // order behind it, and the remembered type 2 becomes firstProtocol.
     CPortMemory::PreferRemembered(listed, {"/dev/ttyUSB1", 2});
-    ASSERT_EQ(listed.entries.size(), 3u);
-    EXPECT_EQ(listed.entries[0].name, "COM3");
-    EXPECT_EQ(listed.entries[1].name, "COM1");
-    EXPECT_EQ(listed.entries[2].name, "COM2");
+    EXPECT_EQ(Listing(listed), (std::vector<std::string>{"COM3 /dev/ttyUSB1", "COM1 /dev/ttyS0",
+                                                         "COM2 /dev/ttyUSB0"}));
     EXPECT_EQ(listed.firstProtocol, 2);
 
     link::PortCatalog gone = catalogOf();
     // A device missing from the catalog leaves the order as it was and firstProtocol at -1.
     CPortMemory::PreferRemembered(gone, {"/dev/ttyACM0", 2});
-    EXPECT_EQ(gone.entries[0].name, "COM1");
+    EXPECT_EQ(Listing(gone), Listing(catalogOf()));
     EXPECT_EQ(gone.firstProtocol, -1);
+
+    link::PortCatalog middle = catalogOf();
+    // From the middle, COM2 passes COM1 and leaves COM3 last. Type 0 is taken over like any other.
+    CPortMemory::PreferRemembered(middle, {"/dev/ttyUSB0", 0});
+    EXPECT_EQ(Listing(middle), (std::vector<std::string>{"COM2 /dev/ttyUSB0", "COM1 /dev/ttyS0",
+                                                         "COM3 /dev/ttyUSB1"}));
+    EXPECT_EQ(middle.firstProtocol, 0);
+
+    link::PortCatalog first = catalogOf();
+    // A device that is already first keeps the order, but its protocol type still counts.
+    CPortMemory::PreferRemembered(first, {"/dev/ttyS0", 1});
+    EXPECT_EQ(Listing(first), Listing(catalogOf()));
+    EXPECT_EQ(first.firstProtocol, 1);
 }
 
 }  // namespace
